The dictionary tests cover reading NAME.DBS and NAME.DBV, but not the writers that the base maker uses for the fixed part of NAME.DBS and for its data-file name block. A count written at the wrong offset would go unnoticed here. Please test the bytes that both writers produce against the documented layout, and test that names too long in total for one name block are refused.

The opening comment of this file describes decoding, short files and damaged files, and says nothing about writing. However, `recdb/dictionary.h` also declares `DbEncodeDictionaryHeader` and `DbEncodeFileNames`, which the base maker uses to produce the same bytes. If one of them put a number in the wrong place, the first symptom would probably be a base that does not open, far from the cause. The layout is fully documented in that header, so the expected bytes can be written down directly.

For the fixed part I compare against literal bytes rather than encode and decode again. A round trip passes even when writer and reader share the same mistake, such as two counts exchanged on both sides. Every number in the test dictionary is therefore different, and so are its two bytes. With `m_fileCount` at 0x1211, bytes 4 and 5 must be 0x11 and 0x12. With `m_memberCount` at 0x7271 and `m_keyPartCount` at 0x8281, bytes 16 to 19 must be 0x71, 0x72, 0x81, 0x82. Exchanged counts or a wrong byte order change the result. The dictionary has no block and its counts describe no real tables. That should be fine, because the writer is documented to take only the counts, the system address and the block length it is given.

For the name block I use two names of different lengths. `A.dat` takes 6 bytes with its NUL and `B1.dat` takes 7, so the stored length must be 13, followed by both names in order. This shows that the length counts the NULs but not its own 2 bytes. Here I also decode the result with `DbDecodeFileNames`, since the literal comparison already fixes the layout and the decode confirms that the reader accepts what the writer makes.

The refusal case needs some care. Two names of 0x8000 characters each fit a 16-bit length on their own, but together with their NULs they need 65538 bytes. Truncated to 16 bits, that total becomes 2, so a writer that checked the names one by one, or not at all, would produce a block with a false length. The header promises false when the names do not fit 64 KiB, so the test expects false. I do not check `_db_error` there, because the header names no error code for this writer, and I make no claim about the exact largest size that is accepted.

Nothing in the engine has to change, and the existing checks stay as they are. The new tests fit just before the cross-reference section, because they need only hand-written values and not the library schema. The opening comment should mention the writers as well, since it serves as the summary of what this file pins down.

@@ -1,6 +1,7 @@
 // NAME.DBS and NAME.DBV decoding: a dictionary written by hand from the
-// layout tables decodes to the values the tables give; files shorter than
-// their lengths say fail with 9; and a table of damaged dictionaries and
+// layout tables decodes to the values the tables give; the writers of the
+// fixed part and of the name block give the bytes of the same tables; files
+// shorter than their lengths say fail with 9; and a table of damaged dictionaries and
 // name files (every index a later layer uses, chains with cycles or names
 // without NULs) is refused at the exact check with 9 (NAME.DBS) or 309
 // (NAME.DBV).
@@ -102,6 +103,41 @@
     EXPECT_FALSE(DbDecodeFileNames(empty, empty + sizeof empty, 1, &names));  // an empty name
 }
 
+TEST(Dictionary, HeaderWriterPutsEveryNumberAtItsOffset)
+{
+    DB_DICTIONARY d;
+    d.m_systemDba = 0x04030201;
+    d.m_fileCount = 0x1211;
+    d.m_recordCount = 0x2221;
+    d.m_fieldCount = 0x3231;
+    d.m_setCount = 0x4241;
+    d.m_keyCount = 0x5251;
+    d.m_reservedSize = 0x6261;
+    d.m_memberCount = 0x7271;
+    d.m_keyPartCount = 0x8281;
+    uint8_t header[kDbsFixedSize] = {};
+    DbEncodeDictionaryHeader(d, 0x9291, header);
+    const std::vector<uint8_t> expected = {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41,
+                                           0x42, 0x51, 0x52, 0x61, 0x62, 0x71, 0x72, 0x81, 0x82, 0x91, 0x92};
+    EXPECT_EQ(std::vector<uint8_t>(header, header + sizeof header), expected);
+}
+
+TEST(Dictionary, NameWriterGivesTheBlockOrRefusesNamesTooLongForIt)
+{
+    const std::vector<std::string> names = {"A.dat", "B1.dat"};
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(DbEncodeFileNames(names, &block));
+    const std::vector<uint8_t> expected = {13, 0, 'A', '.', 'd', 'a', 't', 0, 'B', '1', '.', 'd', 'a', 't', 0};
+    EXPECT_EQ(block, expected);
+    std::vector<std::string> decoded;
+    ASSERT_TRUE(DbDecodeFileNames(block.data(), block.data() + block.size(), 2, &decoded));
+    EXPECT_EQ(decoded, names);
+    // Each name fits alone; together they need 65538 bytes, which 16 bits would store as 2.
+    const std::vector<std::string> large(2, std::string(0x8000, 'A'));
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(DbEncodeFileNames(large, &refused));
+}
+
 // --- Cross references, on the library schema's dictionary:
 // types SYSTEM 0 (fields 0-3), SHELF 1 (4-9), BOOK 2 (10-14); set ON_SHELF;
 // key BY_TITLE (owner SYSTEM, indexed BOOK, components title and year).
